The list test for closing members can pass without reaching the situations it describes. It should confirm that members are open before the sequence is closed, that another file really takes the closed member's slot, and that this file stays readable, so regressions in member handling are caught.

The loop opens `SEQ`, closes it and asserts that `name2fid` gives 0 for `DAY1` and `DAY2`. It never asserts that the two names had slots while `SEQ` was open. If `open3` left the members without slots of their own names, both lookups would give 0 before and after `close3`, and these assertions would say nothing about closing. Requiring nonzero numbers right after the open makes the later 0 a real transition.

The second weakness is in the part about a member closed on its own. The comment speaks of another file taking the slot, but the code only opens `OTHER` and later checks that its number is not 0. Suppose `DAY2` had slot 3 and `OTHER` landed in slot 4. The refused read at `DAY2`, 10000 would then pass without any slot reuse, and so would the final `EXPECT_NE`. If I record the number of `DAY2` before closing it and require `OTHER` to get the same one, slot 4 stops the test, while slot 3 lets it go on. I compare against the recorded number rather than a literal, because the test should not depend on how slots are numbered from the start. `lowest_free_slot()` returns the lowest free slot and `open3` probably uses it, so the single slot freed among the occupied ones should be the one reused.

I also want the refusal checked while the slot is still empty, since a closed member and a reused slot are separate cases. With `OTHER` open, a direct read at `DAY2`, 10000 should succeed and give `value_at(1, 1, 1, 25)`. This shows that the file does hold the step and that the sequence is what refuses it.

Closing `SEQ` must close `DAY1` but leave the file that now sits in the old slot of `DAY2` alone. A nonzero number for `OTHER` shows only that its name survives, so I pin the same slot and read the next hour, 20000, expecting `value_at(1, 1, 1, 26)`. That is a different step from the earlier one, so it probably needs the file itself and not just values already held in memory.

@@ -260,6 +260,8 @@
   ScopedEnv seq("SEQ", "LIST:DAY1,DAY2");
   for (int i = 0; i < vanta::MAXLIST3 / 2; ++i) {
     ASSERT_TRUE(vanta::open3("SEQ", vanta::FSREAD3, "TEST")) << i;
+    ASSERT_NE(vanta::name2fid("DAY1"), 0) << i;
+    ASSERT_NE(vanta::name2fid("DAY2"), 0) << i;
     ASSERT_TRUE(vanta::close3("SEQ"));
     ASSERT_EQ(vanta::name2fid("DAY1"), 0);
     ASSERT_EQ(vanta::name2fid("DAY2"), 0);
@@ -276,16 +278,27 @@
 
   // A member closed on its own no longer serves the sequence, even when
   // another file takes its slot.
+  const int freed = vanta::name2fid("DAY2");
+  std::vector<float> out(2 * NC * NR);
+  const int size = static_cast<int>(out.size());
   ASSERT_TRUE(vanta::close3("DAY2"));
+  EXPECT_FALSE(vanta::interp3("SEQ", "V1", "TEST", DAY2, 10000, size, out.data()));
   ScopedEnv other("OTHER", dir.file("DAY2.nc"));
   ASSERT_TRUE(vanta::open3("OTHER", vanta::FSREAD3, "TEST"));
-  std::vector<float> out(2 * NC * NR);
-  const int size = static_cast<int>(out.size());
+  ASSERT_EQ(vanta::name2fid("OTHER"), freed);
   EXPECT_FALSE(vanta::interp3("SEQ", "V1", "TEST", DAY2, 10000, size, out.data()));
+  // The file itself holds the step the sequence refuses.
+  EXPECT_TRUE(vanta::interp3("OTHER", "V1", "TEST", DAY2, 10000, size, out.data()));
+  EXPECT_FLOAT_EQ(out[0], value_at(1, 1, 1, 25));
   EXPECT_TRUE(vanta::interp3("SEQ", "V1", "TEST", DAY1, 10000, size, out.data()));
   EXPECT_FLOAT_EQ(out[0], value_at(1, 1, 1, 1));
+
+  // Closing the sequence leaves the file in the former member's slot open.
   ASSERT_TRUE(vanta::close3("SEQ"));
-  EXPECT_NE(vanta::name2fid("OTHER"), 0);
+  EXPECT_EQ(vanta::name2fid("DAY1"), 0);
+  EXPECT_EQ(vanta::name2fid("OTHER"), freed);
+  EXPECT_TRUE(vanta::interp3("OTHER", "V1", "TEST", DAY2, 20000, size, out.data()));
+  EXPECT_FLOAT_EQ(out[0], value_at(1, 1, 1, 26));
 }
 
 }  // namespace
